The notice tests exercise the ordinary motion and typical work areas, but leave several awkward situations unchecked. We want coverage for a click that closes a notice while it rises, stays up or sinks, for timer ticks that arrive late or carry an unknown id, and for a work area that changes while a notice is moving. Placement and slot choice also need cases at their limits: the last slot that fits, an empty or upside-down work area, and slots held unevenly. Mistakes there would put a notice off screen or revive a closed one. Existing checks must all stay, and program behaviour must not change.

The placement table covers a normal corner, a taskbar offset, a second slot, a screen to the left and some small areas. Its slot without room is number 5 in an area 300 high, which is far past the end. An off-by-one at the last usable slot would pass unnoticed, because no case sits on the limit. The slot choice table has the same weakness: its numbers outside the range are -1 and 9, while the first invalid number for 8 slots is 8.

The motion has a similar gap. The sinking test checks that late sink and rise ticks are ignored once the notice has closed itself, but it sends no late stay tick and does not check that the window is left in place. A notice can also be closed by a click: the class offers `Closed()` for that, and it only sets the phase. The window's timers go with the window, so a tick that is already queued can probably still reach the handler afterwards.

A click can come at any moment, so I want one table for it instead of a single example. The cases are a notice that has not moved yet, one half risen, one fully up, one about to sink and one half sunk. I add a friend request after its stay tick, because that kind stays up until it is clicked. For each case the test first asserts the phase and the distance shown, so a wrong setup cannot pass as a correct result.

The numbers in that table follow from the step of 3 pixels. Twenty rise ticks give 60. Forty rise ticks give 117, since the fortieth adds no step. One stay tick then switches an online notice to sinking, and twenty sink ticks bring 117 down to 57. After `Closed()`, a tick from each of the three timers must leave both logs empty, the distance unchanged and the phase at `NOTICE_CLOSED`.

I also check that no `stop` call is logged after the click. That matches the present contract, in which `Closed()` does not touch the window. A test that demanded a `StopTimer` there would ask for behaviour the program does not promise, and this work is not meant to change the program.

The second motion gap is the work area. The interface says it is read at every step, and the fake returns its `work` member each time, so a test can simply assign a new area between two ticks. This is what a resolution change or a moved taskbar looks like to the motion. If the area were read once at the start, a notice would keep rising along an edge that no longer exists.

I use slot 1 for this test, so that the slot set on the notice is checked in the motion as well. After ten ticks in the default area, 30 pixels are shown and the top is at 994 - 117 - 30, which is 847. After a change to 1024 by 738 the next tick shows 33, with x at 843 and y at 588. In an area only 100 high, slot 1 has no room, so the notice takes the place of slot 0 with its top at 64 and 36 rows shown.

The change of area must not disturb the count of steps. Twelve ticks have passed by then, so 28 more should reach the tick that stops the rise, and the last place is cut to a height of 100. When the area grows back before the sink, the first sink step shows 114 pixels in slot 1 again, with y at 763. This also pins that the fallback to slot 0 lasts only as long as the area is too small.

Both the table and this test need to compare four fields and then check the rule that a place lies within its work area. Copying eight assertions to each call would hide the expected values, so I prefer one shared helper. The table loop then calls it with the same comparisons and the same four bounds as before, and the text naming the case still goes into every message. A comparison operator on `tagNoticePlace` would say less about which field is wrong.

For placement, slot 7 in the area of height 994 is the last with room: 994 - 7 * 117 - 117 gives a top of 58. Slot 8 would have its bottom at 58, which leaves no room for 117 pixels, so I expect 877, the top of slot 0. An area of exactly 234 holds two slots, and the second touches the top at 0. I avoid a partly risen notice in a slot that fits only partly, because the code's promises do not settle where it belongs.

The remaining placement cases are about cutting. An area of 181 by 116 fits the window exactly, although the full rise is 117, so the place must be the whole area. In an area 100 high, a notice risen 60 is not cut at all and starts at 40. An empty area must give an empty place, not a window of 181 by 116 hanging outside it. A value of -3 in the second slot has to give a height of 0 with its top at 877.

For the slot choice, I add the number 8 both with gaps left and with every slot taken, and expect it to count for nothing. A slot held twice must not hide the free one next to it, so `{0, 0}` gives 1. The shared cases go beyond the first repeat: with all slots held twice the answer is 0 again, and with every slot but 7 held twice the answer is 7. With every slot held, slot 0 three times and slot 1 twice, the answer is 2, which distinguishes the fewest holders from a plain count of notices modulo 8.

`NoticeSlotCount` now has 50 as its only low height. I add 233 and 234 to pin the step from one slot to two, an area with negative coordinates to show that the size decides and not the position, and an empty and an upside-down area. The last two must still give 1, as the function promises at least one slot. In an area with a single slot, `FreeNoticeSlot` has to return 0 however many notices hold it, which is the value that placement can always use.

Finally, the rising test gains two ids that belong to no phase, 0 and 13, because the handler receives a plain number and ought to ignore one it does not know. I leave out ticks before `Start()`, since neither the interface nor the present checks say what they should do. The texts of the notices also stay out of this work, as it concerns motion and placement. The new expectations follow from the stated rules and the present checks, but the whole suite still has to be run against the program to confirm them.

@@ -54,6 +54,22 @@
     return -1;
 }
 
+// Compares a place with the expected one. The last four checks do not depend on the expected
+// values. They state the rule itself, that a place stays within the work area, even for a height
+// of 0.
+void ExpectPlace(const tagNoticePlace& got, const tagNoticePlace& expected, const tagWorkArea& work,
+                 const std::string& what)
+{
+    EXPECT_EQ(got.x, expected.x) << what;
+    EXPECT_EQ(got.y, expected.y) << what;
+    EXPECT_EQ(got.width, expected.width) << what;
+    EXPECT_EQ(got.height, expected.height) << what;
+    EXPECT_GE(got.x, work.left) << what;
+    EXPECT_GE(got.y, work.top) << what;
+    EXPECT_LE(got.x + got.width, work.right) << what;
+    EXPECT_LE(got.y + got.height, work.bottom) << what;
+}
+
 }  // namespace
 
 TEST(NoticeSlide, RisesIn39StepsOf3PixelsThenStaysFiveSeconds)
@@ -68,6 +84,9 @@
     // Timers of the other phases change nothing while it rises.
     slide.OnTimer(kNoticeSinkTimer);
     slide.OnTimer(kNoticeStayTimer);
+    // Neither do ids that belong to no phase.
+    slide.OnTimer(0);
+    slide.OnTimer(kNoticeStayTimer + 1);
     EXPECT_TRUE(window.places.empty());
 
     // 39 steps of 3 pixels reach 117. The 40th tick places nothing: it stops the rise timer and
@@ -121,6 +140,9 @@
     // Ticks that arrive after closing must be ignored, or the closing would be reported twice.
     slide.OnTimer(kNoticeSinkTimer);
     slide.OnTimer(kNoticeRiseTimer);
+    slide.OnTimer(kNoticeStayTimer);
+    EXPECT_EQ(window.places.size(), 40u) << "a closed notice is not placed again";
+    EXPECT_EQ(slide.GetPhase(), CNoticeSlide::NOTICE_CLOSED);
     EXPECT_EQ(window.calls.size(), 3u) << "a closed notice does nothing more";
 }
 
@@ -140,6 +162,84 @@
     EXPECT_EQ(window.calls, std::vector<std::string>{"stop 12"});
     EXPECT_EQ(slide.GetPhase(), CNoticeSlide::NOTICE_UP);
     EXPECT_EQ(slide.Shown(), 117);
+}
+
+TEST(NoticeSlide, AClickEndsTheMotionInAnyPhase)
+{
+    // The ticks of each timer bring the notice to the point where it is clicked.
+    struct Case
+    {
+        const char* what;
+        const char* kind;
+        int riseTicks, stayTicks, sinkTicks;
+        CNoticeSlide::Phase phase;
+        int shown;
+    };
+    const Case cases[] = {
+        {"before the first step", kNoticeOnline, 0, 0, 0, CNoticeSlide::NOTICE_RISING, 0},
+        {"half risen", kNoticeOnline, 20, 0, 0, CNoticeSlide::NOTICE_RISING, 60},
+        {"up", kNoticeOnline, 40, 0, 0, CNoticeSlide::NOTICE_UP, 117},
+        {"a request after its stay", kNoticeRequest, 40, 1, 0, CNoticeSlide::NOTICE_UP, 117},
+        {"about to sink", kNoticeOnline, 40, 1, 0, CNoticeSlide::NOTICE_SINKING, 117},
+        {"half sunk", kNoticeOnline, 40, 1, 20, CNoticeSlide::NOTICE_SINKING, 57},
+    };
+    for (const Case& c : cases) {
+        CFakeNoticeWindow window;
+        CNoticeSlide slide(window);
+        slide.SetKind(c.kind);
+        slide.Start();
+        for (int tick = 0; tick < c.riseTicks; ++tick)
+            slide.OnTimer(kNoticeRiseTimer);
+        for (int tick = 0; tick < c.stayTicks; ++tick)
+            slide.OnTimer(kNoticeStayTimer);
+        for (int tick = 0; tick < c.sinkTicks; ++tick)
+            slide.OnTimer(kNoticeSinkTimer);
+        ASSERT_EQ(slide.GetPhase(), c.phase) << c.what;
+        ASSERT_EQ(slide.Shown(), c.shown) << c.what;
+        window.calls.clear();
+        window.places.clear();
+
+        // Late ticks of any timer must not move the notice or report a second closing.
+        slide.Closed();
+        slide.OnTimer(kNoticeRiseTimer);
+        slide.OnTimer(kNoticeStayTimer);
+        slide.OnTimer(kNoticeSinkTimer);
+        EXPECT_TRUE(window.calls.empty()) << c.what;
+        EXPECT_TRUE(window.places.empty()) << c.what;
+        EXPECT_EQ(slide.Shown(), c.shown) << c.what;
+        EXPECT_EQ(slide.GetPhase(), CNoticeSlide::NOTICE_CLOSED) << c.what;
+    }
+}
+
+TEST(NoticeSlide, AMovingNoticeFollowsAWorkAreaThatChanges)
+{
+    CFakeNoticeWindow window;
+    CNoticeSlide slide(window);
+    slide.SetKind(kNoticeOnline);
+    slide.SetSlot(1);
+    slide.Start();
+    for (int tick = 0; tick < 10; ++tick)
+        slide.OnTimer(kNoticeRiseTimer);
+    ASSERT_EQ(window.places.size(), 10u);
+    ExpectPlace(window.places.back(), {1099, 847, 181, 30}, window.work, "before the change");
+
+    window.work = {0, 0, 1024, 738};
+    slide.OnTimer(kNoticeRiseTimer);
+    ExpectPlace(window.places.back(), {843, 588, 181, 33}, window.work, "a smaller screen");
+    // There is no second slot in a height of 100, so the notice goes on where slot 0 is.
+    window.work = {0, 0, 1024, 100};
+    slide.OnTimer(kNoticeRiseTimer);
+    ExpectPlace(window.places.back(), {843, 64, 181, 36}, window.work, "no room for its slot");
+
+    // The number of steps does not depend on the area: 12 ticks are done, 28 are left.
+    EXPECT_EQ(TickUntilStopped(slide, window, kNoticeRiseTimer), 28);
+    ExpectPlace(window.places.back(), {843, 0, 181, 100}, window.work, "risen in a low area");
+
+    // With the room back, it sinks in its own slot again.
+    window.work = {0, 0, 1280, 994};
+    slide.OnTimer(kNoticeStayTimer);
+    slide.OnTimer(kNoticeSinkTimer);
+    ExpectPlace(window.places.back(), {1099, 763, 181, 114}, window.work, "sinking in its slot");
 }
 
 TEST(NoticeSlide, PlacesStayInsideTheWorkAreaWhereverItLies)
@@ -165,20 +265,18 @@
         {"a slot the work area has no room for", {0, 0, 800, 300}, 5, 117, {619, 183, 181, 116}},
         {"a work area lower than a notice", {0, 0, 800, 100}, 0, 117, {619, 0, 181, 100}},
         {"a work area narrower than a notice", {10, 0, 110, 600}, 0, 117, {10, 483, 100, 116}},
-    };
-    for (const Case& c : cases) {
-        const tagNoticePlace got = PlaceNotice(c.work, c.slot, c.shown);
-        EXPECT_EQ(got.x, c.expected.x) << c.what;
-        EXPECT_EQ(got.y, c.expected.y) << c.what;
-        EXPECT_EQ(got.width, c.expected.width) << c.what;
-        EXPECT_EQ(got.height, c.expected.height) << c.what;
-        // These four checks do not depend on the expected values in the table. They state the rule
-        // itself, that a place stays within the work area, even for a height of 0.
-        EXPECT_GE(got.x, c.work.left) << c.what;
-        EXPECT_GE(got.y, c.work.top) << c.what;
-        EXPECT_LE(got.x + got.width, c.work.right) << c.what;
-        EXPECT_LE(got.y + got.height, c.work.bottom) << c.what;
-    }
+        // The limits: slot 7 is the last of 8 and slot 8 the first without room.
+        {"the last slot with room", {0, 0, 1280, 994}, 7, 117, {1099, 58, 181, 116}},
+        {"the first slot without room", {0, 0, 1280, 994}, 8, 117, {1099, 877, 181, 116}},
+        {"second slot touching the top", {0, 0, 800, 234}, 1, 117, {619, 0, 181, 116}},
+        {"second slot sunk below zero", {0, 0, 1280, 994}, 1, -3, {1099, 877, 181, 0}},
+        {"half risen in a low work area", {0, 0, 800, 100}, 0, 60, {619, 40, 181, 60}},
+        {"second slot in a low work area", {0, 0, 800, 100}, 1, 117, {619, 0, 181, 100}},
+        {"a work area the size of a notice", {0, 0, 181, 116}, 0, 117, {0, 0, 181, 116}},
+        {"an empty work area", {0, 0, 0, 0}, 0, 117, {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases)
+        ExpectPlace(PlaceNotice(c.work, c.slot, c.shown), c.expected, c.work, c.what);
 }
 
 TEST(NoticeSlide, NoticesUpTakeTheLowestFreeSlotAndShareOnlyWhenFull)
@@ -201,12 +299,32 @@
         {{0, 1, 2, 3, 4, 5, 6, 7}, 0},
         {{0, 1, 2, 3, 4, 5, 6, 7, 0}, 1},
         {{-1, 9}, 0},
+        // 8 is the first number past the last slot, so it occupies nothing either.
+        {{0, 8}, 1},
+        {{0, 1, 2, 3, 4, 5, 6, 7, 8}, 0},
+        // A slot held twice does not hide a free one, and sharing goes to the fewest holders.
+        {{0, 0}, 1},
+        {{0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 0}, 2},
+        {{0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6}, 7},
+        {{0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7}, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FreeNoticeSlot(c.taken, work), c.expected) << c.taken.size() << " taken";
     // A height of 50 holds no whole slot, but the count is still 1, so there is a slot to give
     // out.
-    EXPECT_EQ(NoticeSlotCount({0, 0, 800, 50}), 1);
+    const tagWorkArea low{0, 0, 800, 50};
+    EXPECT_EQ(NoticeSlotCount(low), 1);
+    // That one slot is given out however many notices hold it.
+    EXPECT_EQ(FreeNoticeSlot({}, low), 0);
+    EXPECT_EQ(FreeNoticeSlot({0, 0, 0}, low), 0);
+    EXPECT_EQ(FreeNoticeSlot({0, 1}, low), 0);
+    // The second slot needs its full 117 pixels, and the size counts, not the position.
+    EXPECT_EQ(NoticeSlotCount({0, 0, 800, 233}), 1);
+    EXPECT_EQ(NoticeSlotCount({0, 0, 800, 234}), 2);
+    EXPECT_EQ(NoticeSlotCount({-1280, -994, 0, 0}), 8);
+    // An empty area and one with its bottom above its top still count as one slot.
+    EXPECT_EQ(NoticeSlotCount({0, 0, 0, 0}), 1);
+    EXPECT_EQ(NoticeSlotCount({0, 600, 800, 0}), 1);
 }
 
 TEST(NoticeSlide, LinesOfEachKind)
